A copied login code stays on the clipboard until the login completes or the code expires. When the host gives no expiry, or one that is days away, the code can sit there long after the user has pasted it or given up. Let users set a shorter stay through the preference "tevra.account.loginCodeClipboardSeconds", in seconds from the moment of copying. It should apply to codes with and without an expiry, but must not extend an expiry that comes sooner. Without the preference, or with a value that makes no sense, behaviour stays as it is.

The watcher that copy() creates has two reasons to take the code off the clipboard: the login completes, or the expiry passes. copy() hands the caller's expiresAt to the constructor untouched, so the only time limit is the one that came with the code. The comment above watchExpiry() says what follows when there is none: a completed login is what ends the watch. If that login never happens, the entry stays for as long as nothing else replaces it.

The missing expiry is an ordinary case. LinkQR declares expiresAt as optional, and the existing tests copy a code with std::nullopt as well as one that expires three days later. In both cases the user may want the clipboard back after a minute, and nothing offers that today. A fixed limit would solve it, but it would also change the result for everybody, including people who copy the code and need a while before they paste it. An optional preference is the better fit.

AccountModel already exposes its QSettings through defaults(), and its own keys start with "tevra.account.", so the new key follows that pattern. copy() has the account at hand when it creates the watcher, which means that its signature can stay as it is and callers need no change. An additional parameter would need the header, and it would push onto each caller a decision that belongs to the user.

I compute the end of the watch once, in copy(), and pass it where expiresAt goes now. The alternative is a second deadline inside the watcher with its own scheduled work. That would need another member, another cancel and a decision about which timer wins. A single moment, the earlier of the expiry and the end of the preferred stay, lets watchExpiry() work as it does, including its habit of looking at the clock again after each wait. Only its comment has to say what expiresAt_ now stands for.

Take a preference of 60 and a code that expires 120 seconds after copying. Today the watcher is given the moment 120 seconds ahead. With the preference it is given the moment 60 seconds ahead, because that one is earlier. With the same preference and std::nullopt, the watcher today receives no moment, so watchExpiry() returns at its first check. It will receive now plus 60 seconds and wait for that. If the code expires after 30 seconds, the expiry still wins and the preference changes nothing.

A longer stay goes through the existing steps. With a preference of 5400 and an expiry three days away, the watcher has 5400 seconds left, so it waits 3600 and then 1800 seconds before it releases. The result for an expiry that has already passed also stays the same, since such a moment is earlier than any preferred end and is passed on as it came.

The stored value needs some care, because people write preferences by hand. toDouble() reports through its flag whether the value is a number, and a missing key fails there too. Zero and negative numbers would end the watch at once, so the code would vanish before anyone could paste it. I therefore accept nothing below one second. At the other end, a huge number or an infinity would not survive the conversion to whole milliseconds, so I accept at most 365 days. Writing the range check as a negated conjunction also rejects NaN. Anything outside the range counts as no preference, which is the behaviour people have now.

The clock can be null, as the check in watchExpiry() shows. Without it there is no present time to count from and nothing to schedule with, so the helper returns the given expiry unchanged. There is also a small trap in copy(): the clock is moved into the constructor call. Arguments are evaluated in no fixed order, so the end must be computed in a statement of its own before that call, or the helper could receive an emptied pointer.

The preference is read at the moment of copying. A change made while a code is being watched applies to the next copy, and each copy starts a fresh stay, because copy() stops the old watcher and creates a new one. Reaching the preferred end only affects the clipboard. It does not make the code invalid, so the user can probably copy it again from the login screen while it is still on display.

Tests should set the key in the QSettings given to the model and advance the fake clock. The main cases are a stay of 60 seconds against an expiry of 120 seconds, the same stay without an expiry, and an expiry of 30 seconds that still wins. A further case should pin down that 0, -5 and a text such as "soon" leave the given expiry in force. Finally, text that the user copies in the meantime should still be there once the preferred stay is over. The existing cases should pass unchanged, provided that their settings do not contain the key.

@@ -3,6 +3,10 @@
  * writes the entry and creates a watcher as a child of the account, which waits for the login to
  * complete or the expiry to pass. Either event leads to release(), which clears the clipboard if
  * it still holds the code and ends the watch through stop().
+ *
+ * The preference "tevra.account.loginCodeClipboardSeconds" can shorten the code's stay. It counts
+ * from the moment of copying and is read at each copy(); the watcher is then given the end of that
+ * stay as its expiry, unless the code itself expires sooner.
  */
 #include "LoginCodeClipboard.h"
 
@@ -11,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +26,38 @@
 // The longest wait between two looks at the expiry: timers do not take arbitrary delays.
 constexpr double kLongestWait = 3600;
 const char* const kName = "loginCodeClipboard";
+
+// The preference for the longest stay of a code on the clipboard, in seconds, and the values it
+// can take. Less than a second would take the code away before it can be pasted; the upper bound,
+// 365 days, keeps the sum in milliseconds within range.
+const char* const kStayKey = "tevra.account.loginCodeClipboardSeconds";
+constexpr double kShortestStay = 1;
+constexpr double kLongestStay = 365.0 * 24 * 3600;
+
+// The stay the user prefers. Absent when the preference is not set, is not a number or lies
+// outside the bounds.
+std::optional<double> preferredStay(const QSettings& defaults) {
+    bool ok = false;
+    const double seconds = defaults.value(QLatin1String(kStayKey)).toDouble(&ok);
+    // Put this way round, the check turns NaN down as well.
+    if (!ok || !(seconds >= kShortestStay && seconds <= kLongestStay))
+        return std::nullopt;
+    return seconds;
+}
+
+// When the watch of a code copied now has to end: at its expiry or at the end of the preferred
+// stay, whichever comes first. Without a clock there is no "now" to count the stay from, so the
+// expiry is returned as it is.
+std::optional<QDateTime> endOfWatch(const AccountModel& account, const ChatScheduling* clock,
+                                    const std::optional<QDateTime>& expiresAt) {
+    if (!clock)
+        return expiresAt;
+    const std::optional<double> stay = preferredStay(account.defaults());
+    if (!stay)
+        return expiresAt;
+    const QDateTime stayEnd = clock->now().addMSecs(qint64(*stay * 1000.0));
+    return expiresAt ? std::min(stayEnd, *expiresAt) : stayEnd;
+}
 } // namespace
 
 void LoginCodeClipboard::copy(AccountModel* account, std::shared_ptr<ChatScheduling> clock,
@@ -41,7 +79,9 @@
     // both codes are the same, release() would wipe it.
     if (LoginCodeClipboard* old = of(account))
         old->stop();
-    new LoginCodeClipboard(account, std::move(clock), payload, expiresAt);
+    // Worked out before the call below, which moves the clock away.
+    const std::optional<QDateTime> end = endOfWatch(*account, clock.get(), expiresAt);
+    new LoginCodeClipboard(account, std::move(clock), payload, end);
 }
 
 LoginCodeClipboard* LoginCodeClipboard::of(AccountModel* account) {
@@ -74,8 +114,9 @@
 }
 
 // Looks at the clock again after each wait instead of trusting one long timer. With 9000 s left it
-// waits 3600, 3600 and 1800 s, then finds nothing left and releases. Without an expiry or a clock,
-// a completed login is what ends the watch.
+// waits 3600, 3600 and 1800 s, then finds nothing left and releases. expiresAt_ is the code's own
+// expiry or the end of the stay the user prefers, whichever comes first. With neither of them, or
+// without a clock, a completed login is what ends the watch.
 void LoginCodeClipboard::watchExpiry() {
     if (!expiresAt_ || !clock_)
         return;
